The process helper tests depend on the environment of whoever runs them. The expected fallback start-up folder is computed from the caller's own HOME, so the result without HOME is checked only if HOME happens to be missing, and an unset XDG_CONFIG_HOME is not checked. No case varies PATH, although RunProcess searches it for bare names. A fatal assertion in the autostart test also leaves XDG_CONFIG_HOME changed for later tests. Please cover these environment cases with values that the tests choose, and make sure each changed variable gets its previous state back when its test ends.

The autostart test handles XDG_CONFIG_HOME by hand. It reads the variable into old, copies it into saved, overwrites it with the temporary folder, and at the very end either sets the saved value again or calls unsetenv. That works only when control reaches the last lines. Any fatal gtest assertion that fails in between returns from the function, so the restore is skipped and the variable keeps naming a folder that TempDir deletes. A later test in the same process would then see a setting that it did not choose.

The second weakness is in the fallback check at the end of that test. It sets XDG_CONFIG_HOME to "relative" and compares GetStartupFolder with a value built from whatever HOME the caller has. If HOME is /home/u, the expectation is /home/u/.config/autostart. If HOME is missing, the expectation is an empty string. Both outcomes are written down in one expression, but a single run exercises just one of them, and on an ordinary machine that is the first. The interesting outcome, where no folder is known, is therefore hardly ever tested.

Both problems come from the same cause: the test has no convenient way to control a variable for a limited time. I want a small class, ScopedEnv, that records the old state in its constructor, applies the new one, and restores the old one in its destructor. The destructor runs on an early return as well, which is what the manual code lacks. The alternative is a gtest fixture with SetUp and TearDown, but it would have to save a fixed set of variables for every test that uses it. Here one test needs PATH, another needs XDG_CONFIG_HOME, and two need HOME too, so an object per variable fits better.

ScopedEnv has to treat an unset variable as different from an empty one. getenv returns a null pointer for the former and an empty string for the latter, so I keep a separate wasSet_ flag beside the saved string. The constructor also accepts a null value, which means unset. Without that option the test could not produce the state in which XDG_CONFIG_HOME or HOME is absent. The same private function, Assign, serves the constructor and the destructor, so setting and restoring follow one rule. Copying is deleted, because two objects restoring the same variable would make the final state depend on which one dies last.

Order of destruction matters as well. In a test that uses both classes I declare TempDir first and ScopedEnv afterwards, so the variable is restored before the folder disappears. Nested scopes work for the same reason: an inner object saves the value set by the outer one and puts it back when its block closes. I rely on this where one test first tries a relative XDG_CONFIG_HOME and then the unset state that surrounds it.

With that in place, the fallback deserves its own test with a chosen HOME. I point HOME at the temporary folder and expect its .config/autostart, first with XDG_CONFIG_HOME unset and then with it set to "relative". If the temporary folder is /tmp/t1, the expected value is /tmp/t1/.config/autostart in both cases, whoever runs the test. Under the present lines the relative case gives a value that varies with the caller, and the unset case is not part of that check at all.

The case without HOME becomes a separate test. With both variables unset, GetStartupFolder should return an empty string, which the present expression already expects for a missing HOME with a relative setting. I keep that relative combination too, so no expectation of the old check is lost. ProcessUtil.h also says that CreateShortcut returns false when the folder is unknown, so the same test asserts it with an otherwise ordinary target and name. A mistake there could mean writing Gate.desktop relative to the root or to the current folder, which is worth catching.

PATH is the other variable that matters to these helpers. The header states that RunProcess searches PATH for a program name that holds no '/'. I can test this without creating an executable: PATH is set to the temporary folder, which holds no programs. Then "sh" must not start, while "/bin/sh" must start and write its file. For the first call the result is false and the file called made does not exist; for the second the result is true and the file contains "full" and a newline. The command uses only echo, which is a shell builtin, so the narrowed PATH does not affect it.

I considered the positive lookup too, with a script placed in the temporary folder. That would need execute permission and a file system that allows execution, so it could fail for reasons unrelated to RunProcess. The empty folder separates a bare name from a full path with less machinery. I also leave out an empty XDG_CONFIG_HOME, because neither the header nor the present check states what it should mean.

The checks in the autostart test that refuse a slash in the name or a line break in the path stay as they are. That test simply ends after them, since the fallback moves out and the manual restore is no longer needed. The comment at the top of the tests should mention that changed variables are put back, so that the next person who needs one reaches for ScopedEnv and not for a bare setenv.

@@ -1,7 +1,8 @@
 /*
  * Tests the process helpers. It covers splitting a command line into arguments without a shell,
  * starting a program with or without waiting for it, and writing a desktop autostart entry under
- * the XDG configuration folder.
+ * the XDG configuration folder. The environment variables that the helpers read are set per test
+ * and put back afterwards.
  */
 #include "foundation/ProcessUtil.h"
 
@@ -17,6 +18,34 @@
 #include "support/WaitUntil.h"
 
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when `value` is null. The destructor
+// restores the previous state, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    wasSet_ = old != nullptr;
+    if (old) saved_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
 
 TEST(ProcessUtilTest, SplitsCommandLinesWithoutAShell) {
   const struct {
@@ -35,6 +64,17 @@
   // an empty pair gives an empty argument, and shell characters such as $, ; and * pass through
   // untouched.
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
+}
+
+TEST(ProcessUtilTest, SearchesPathForBareNamesOnly) {
+  TempDir dir;
+  const std::string made = dir.Join("made");
+  // The one folder in PATH holds no programs: a bare name is not found, a full path still starts.
+  ScopedEnv path("PATH", dir.path().c_str());
+  EXPECT_FALSE(RunProcess(0, true, "sh -c \"echo bare > '%s'\"", made.c_str()));
+  EXPECT_NE(access(made.c_str(), F_OK), 0);
+  ASSERT_TRUE(RunProcess(0, true, "/bin/sh -c \"echo full > '%s'\"", made.c_str()));
+  EXPECT_EQ(ReadTestFile(made), "full\n");
 }
 
 TEST(ProcessUtilTest, RunsProgramsWithAndWithoutWaiting) {
@@ -64,9 +104,7 @@
 
 TEST(ProcessUtilTest, StartupEntryIsAnAutostartFile) {
   TempDir dir;
-  const char* old = getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
   EXPECT_EQ(GetStartupFolder(), dir.Join("autostart"));
   // A percent sign in the program path is doubled in the Exec line, the path is quoted, and the
   // folder becomes the Path line.
@@ -82,16 +120,28 @@
   // A name containing a slash, or a path containing a line break, is refused.
   EXPECT_FALSE(CreateShortcut("/opt/gate", "a/b", ""));
   EXPECT_FALSE(CreateShortcut("/opt/gate\nrm", "Gate", ""));
+}
 
-  // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  const char* home = getenv("HOME");
-  EXPECT_EQ(GetStartupFolder(), home ? std::string(home) + "/.config/autostart" : std::string());
-  if (old) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
+TEST(ProcessUtilTest, StartupFolderFallsBackToHome) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
+  // An unset or relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(GetStartupFolder(), dir.Join(".config/autostart"));
+  ScopedEnv relative("XDG_CONFIG_HOME", "relative");
+  EXPECT_EQ(GetStartupFolder(), dir.Join(".config/autostart"));
+}
+
+TEST(ProcessUtilTest, StartupFolderIsUnknownWithoutHome) {
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  {
+    ScopedEnv relative("XDG_CONFIG_HOME", "relative");
+    EXPECT_EQ(GetStartupFolder(), "");
   }
+  EXPECT_EQ(GetStartupFolder(), "");
+  // Without a folder there is no place for the entry.
+  EXPECT_FALSE(CreateShortcut("/opt/gate", "Gate", ""));
 }
 
 }  // namespace
